The test for the PAL output's channel label sets "K 21" before every row, so the OK row that expects "K 21" passes even if the label is left alone. Read card is never tried with a centre frequency. Close both gaps, because a stale label names the wrong channel.

The loop in PalOutputLabelNamesTheChannelOfTheVisionCarrier calls SetLabel(0, "K 21") before each of its three rows. That is a good starting point for the row that expects "free" and for the Read card row that expects "K 31". It is useless for the first row, where the output is 471,2 MHz and the expected label is also "K 21". As it stands, no row shows OK putting a channel name in place of a different label; OK is only shown to clear one. The comment above the test also says that a centre frequency names no channel, both on OK and after Read card, but only the OK half of that has a row.

I let each row carry the label that the record holds when the editor opens, and I choose it so that it always differs from the expected one. Setting one fixed label that matches no row would also work, but then I could not start one row from "free" and others from a channel name. Going from "free" to a channel is worth having, because an unnamed output could easily be treated as a special case.

For the first row, the present lines start at "K 21" and expect "K 21", so an OK that does nothing passes. With the new lines the same output of 0x47, 0x12 starts at "K 31", and the same faulty OK fails. For Read card with 0x47, 0x40 on the card, the record starts at 471,2 MHz with "K 21" and has to end at "free". A read that names the channel from the old record, or that skips the label when no carrier matches, fails there.

I also add OK at 551,2 MHz, starting from "free" and expecting "K 31". The existing Read card row already expects that name for that frequency, so the channel table should need nothing more. The expectation for the centre frequency after a read rests on the rule stated above the test; I assume OK and Read card probably share the lookup. The comment beside SetLabel speaks of the "free" row alone, so it has to change to cover every row.

@@ -242,21 +242,24 @@
     const BuiltInChannelTable channels;  // K 21: vision carrier 471,2, centre 474,0 MHz
     struct Case {
         int button;
+        const char* labelBefore;  // in the record when the editor opens
         uint8_t high, low;  // the output in the record, or on the card for Read card
         const char* label;
     } const cases[] = {
-        {IDOK, 0x47, 0x12, "K 21"},
-        {IDOK, 0x47, 0x40, "free"},
-        {IDC_QP_READ, 0x55, 0x12, "K 31"},
+        {IDOK, "K 31", 0x47, 0x12, "K 21"},
+        {IDOK, "K 21", 0x47, 0x40, "free"},
+        {IDOK, "free", 0x55, 0x12, "K 31"},
+        {IDC_QP_READ, "K 21", 0x55, 0x12, "K 31"},
+        {IDC_QP_READ, "K 21", 0x47, 0x40, "free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.button << " " << std::hex << int{c.high} << int{c.low});
         Rec().Clear();
         Receiver(104);
-        // The old label is set on purpose: the row that expects "free" fails if OK merely leaves
-        // the label alone.
-        Rec().SetLabel(0, "K 21");
+        // The old label differs from the expected one in every row, so a row fails if its button
+        // merely leaves the label alone.
+        Rec().SetLabel(0, c.labelBefore);
         Rec().U8(37) = 0x47;
         Rec().U8(36) = 0x12;
         if (c.button == IDC_QP_READ) {
